Position checks on rendered PDFs only work for a single plain word. A text with spaces, such as "Total general", is never found, and a word with an ampersand or angle bracket comes back in its escaped markup form. A word whose box starts slightly off the sheet is silently left out. The checks should accept a text of several words on one line and measure it as a whole, and words should read as they were drawn. An unreadable word should fail the test, and a missing text should show what the page holds.

The report draws whole texts, while pdftotext -bbox reports separate words. `expectWordAt` hides none of that difference: it makes one call to `findWord`, which looks for a single word by its exact text, and then asserts that the pointer is not null. A text containing a space therefore cannot be checked at all, because no single entry in `page.words` is expected to contain that space.

Take a right-aligned "Total general" that ends at 360 points, and suppose pdftotext gives "Total" a box from 290 to 318 and "general" one from 322 to 360. Today `findWord` returns null and the assertion fails, although the report is correct. A test author has to check "general" alone, which says nothing about where the text begins or whether its first word was drawn. I want `expectWordAt` to find both words and compare 360 with the right edge of a box that runs from 290 to 360.

The second gap is in the reader. The output is markup, so an ampersand drawn in a report arrives as an entity, but `readPdfWords` stores `w.captured(5)` unchanged. A drawn "R&D" is stored as "R&amp;D", and a lookup for "R&D" fails. I decode the entities where the word is stored, so that `findWord` and the position check both see the drawn text without any caller having to know about the markup.

The decoding order matters. If the report draws the literal characters "&lt;", the output holds "&amp;lt;". Decoding the ampersand first would produce "&lt;" and then turn that into "<", which was never drawn. With the ampersand decoded last, the earlier replacements find nothing in "&amp;lt;" and the result is "&lt;", as it should be. Besides the ampersand and the angle brackets I decode the two quote entities, which complete the predefined XML set.

The third gap concerns the coordinates. The word pattern accepts only `[\d.]+` for each of them, so an `xMin` of "-0.400000" does not match. The line then takes neither branch of the loop and the word disappears without a message. Such a value is plausible for a glyph box that sticks out a little past the left edge. Allowing an optional minus sign on all four numbers keeps the word, and `toDouble()` reads the sign correctly.

A silent loss matters more once several words are matched together. If the middle word of "Total sin general" were dropped, "Total" and "general" would become neighbours in the vector, and a check for "Total general" could pass against a page that does not say that. So a line that contains a word tag but cannot be stored now adds a test failure that quotes the line and the PDF file. This also covers a word tag that comes before any page tag, which the present comment says is dropped.

For the lookup itself I considered joining all the words of a page with spaces and searching the resulting string. That would need a mapping from string positions back to boxes, and it would happily match across a line break. Comparing a run of consecutive entries in `page.words` is simpler and keeps the geometry at hand. I split the wanted text at its spaces and require each following word to equal the next part, to start further right than the word before it, and to overlap that word vertically. A heading that ends in "Total" followed by "general" on the next line is therefore rejected.

The horizontal test compares the two left edges; it does not require the next word to start after the previous one ends. Kerning or a slanted glyph can make adjacent boxes touch or overlap slightly, and that should not break a match. The run does depend on pdftotext listing the words of one line consecutively. I expect that for ordinary report lines, but a page with tightly packed columns still has to be checked before anyone relies on it there.

I keep `findWord` as it is declared, because it returns a pointer into the page and a box around several words has no entry to point to. The combined lookup is a local helper that returns an optional `PdfWord` by value. Since `word->xMin` and the other member accesses read the same through an optional, the tolerance of one point and the baseline comparisons stay exactly as they are. Only the lookup and its assertion change in the body of `expectWordAt`.

Single words must behave as before. The existing tests pass texts such as "Izquierda" at 72 and "Derecha" at 360, and for those the split gives one part. The helper then takes the first equal word and returns its own box, so the same numbers reach the same checks. Repeated spaces in the wanted text count as one separator, because the word boxes carry no record of how many spaces were drawn. An empty text finds nothing.

The message for a missing text also needs to say more. At present it contains the wanted text and no hint of what the page does hold, so a misspelling, a split word and an empty page all look alike. I list the page's words after the wanted text, separated by bars, which shows the cause directly and makes unexpected splits easy to see.

Tests should pin down a left-aligned and a right-aligned text of two words, including that the right-hand check uses the end of the last word. A drawn "R&D" and a drawn literal "&lt;" cover the decoding. A `PdfPage` built by hand is enough to show that the same two words on different lines do not count as one text. These cases fit the tests that already use these helpers, and none of them needs a different signature.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the report tests: a sample page store and bitmap to render, a runner for
  * command-line tools, and readers that turn pdftotext -bbox and pdfinfo output into pages, words
- * and values. readPdfWords, findWord and expectWordAt work in sequence. The pages and word boxes,
- * in points, are parsed first; a word is then looked up by its exact text and its box checked
- * against a position.
+ * and values. readPdfWords parses the pages and word boxes, in points. findWord then looks up one
+ * word by its exact text; expectWordAt looks up a text of one or more words and checks the box
+ * around it against a position.
  */
 #include "tests/report/report_test_support.h"
 
@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quelmaro::test {
 
@@ -56,21 +60,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// The text of a word as it was drawn: pdftotext -bbox writes markup characters as entities.
+QString decodeEntities(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that a drawn "&lt;", which arrives as "&amp;lt;", is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+} // namespace
+
 std::vector<PdfPage> readPdfWords(const QString& pdfFile) {
     const QString html =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
     static const QRegularExpression pageTag(
         QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordTag(QString::fromLatin1(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfPage> pages;
-    // Expects each tag on a line of its own. A word tag that comes before any page tag is dropped.
+    // Expects each tag on a line of its own. A word tag that cannot be read, or that comes before any
+    // page tag, fails the test: dropped silently, it would make the words around it look adjacent.
     for (const QString& line : html.split(QLatin1Char('\n'))) {
         if (const auto m = pageTag.match(line); m.hasMatch())
             pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
         else if (const auto w = wordTag.match(line); w.hasMatch() && !pages.empty())
-            pages.back().words.push_back({w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(),
-                                          w.captured(3).toDouble(), w.captured(4).toDouble()});
+            pages.back().words.push_back({decodeEntities(w.captured(5)), w.captured(1).toDouble(),
+                                          w.captured(2).toDouble(), w.captured(3).toDouble(),
+                                          w.captured(4).toDouble()});
+        else if (line.contains(QLatin1String("<word ")))
+            ADD_FAILURE() << pdfFile.toStdString() << ": unreadable word: " << line.toStdString();
     }
     return pages;
 }
@@ -82,9 +106,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The text with the box around it, or nothing. pdftotext splits a text at its spaces, so this takes
+// the first run of consecutive words that spells it, each starting to the right of the word before
+// and overlapping it vertically, as words of one line do.
+std::optional<PdfWord> findText(const PdfPage& page, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (size_t first = 0; !parts.isEmpty() && first < page.words.size(); ++first) {
+        PdfWord box = page.words[first];
+        if (box.text != parts[0])
+            continue;
+        box.text = text;
+        qsizetype matched = 1;
+        for (size_t i = first + 1; matched < parts.size() && i < page.words.size(); ++i, ++matched) {
+            const PdfWord& last = page.words[i - 1];
+            const PdfWord& next = page.words[i];
+            const bool sameLine =
+                next.xMin > last.xMin && next.yMin < last.yMax && next.yMax > last.yMin;
+            if (next.text != parts[matched] || !sameLine)
+                break;
+            box.xMax = std::max(box.xMax, next.xMax);
+            box.yMin = std::min(box.yMin, next.yMin);
+            box.yMax = std::max(box.yMax, next.yMax);
+        }
+        if (matched == parts.size())
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The words of the page, for the message about a text that is not on it.
+std::string wordList(const PdfPage& page) {
+    QStringList words;
+    for (const PdfWord& word : page.words)
+        words << word.text;
+    return words.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
 void expectWordAt(const PdfPage& page, const QString& text, TextAlign align, double x, double baseline) {
-    const PdfWord* word = findWord(page, text);
-    ASSERT_NE(word, nullptr) << text.toStdString();
+    const std::optional<PdfWord> word = findText(page, text);
+    ASSERT_TRUE(word.has_value()) << text.toStdString() << " is not among: " << wordList(page);
     // The position must be within one point, on the left edge for left-aligned text and on the
     // right edge otherwise.
     EXPECT_NEAR(align == TextAlign::Left ? word->xMin : word->xMax, x, 1.0) << text.toStdString();
